While one scene fades into another, the tree listing describes the scene on show as if nothing covered it. Node opacities stay the same however far the colour overlay has advanced, and nothing says that a change is under way or where it leads. A client cannot tell a readable screen from a hidden one.

During a fade, the top entry of the scene on show should carry a `fade` object with `phase` (`out` or `in`), `color` as red, green and blue, `opacity` from 0 to 255, `duration` in seconds, and `to`, the incoming scene's name. Listings outside a fade must stay unchanged.

When the scene passed to `describeTree` is a `TransitionFade`, the function picks one of its two scenes and walks that one. In the second half it takes `getInScene()`, and before that `getOutScene()`. The fade is used only to make this choice. Once `walk` starts, nothing in the output records that a fade was involved.

That loses something a client needs. The root walk starts with a parent opacity of 255 and cascading on, so each node's `opacity` is the product of node opacities alone. The colour overlay belongs to the fade and is not a node, so it gets no entry and enters no product. A scene that is almost completely covered therefore reads exactly like one that is fully visible. A tester who waits for a button to appear can find it in the list while the screen is still a flat colour.

The facts are already available on `TransitionFade`. `overlayOpacity()` gives the current strength of the overlay from 0 to 255, `getFadeColor()` its colour, `isSecondHalf()` the half it is in, and `getDuration()` the whole length in seconds. `getInScene()` leads to the incoming scene, whose `displayName()` is better than `className()` here, because for a bare engine scene it reports the class of the first child. I only have to put these values into the reply.

I considered multiplying the overlay into the node opacities, since `describeTree` already carries an opacity down the recursion. That would be wrong in two ways. Opacity passes to children only where cascading is on, whereas the overlay covers everything. It would also change the meaning of an existing key, because `opacity` would no longer be the value that results from the nodes. A semi-transparent label and an opaque label under a half-finished fade would become indistinguishable. So the overlay is reported separately, and a comment at the opacity calculation says so.

Another option is an extra entry for the fade itself, placed above the scene. Ids are positions in the list and the root has parent -1, so an additional first entry would shift each id by one and give the scene's root a parent. Clients that look for the root by its parent would then find the fade and not the scene on show. Adding a key to the existing root entry leaves ids, parents and order alone. It also keeps the fade in one place instead of repeating the same object on each node.

The root is easy to recognise inside `walk`: only the outer call passes -1 as `parent`, and children receive the id of their parent, which is never negative. The lambda captures by reference, so a `fade` pointer declared before it is enough, and the recursive signature does not need another parameter. I set the key after `n->describe(j)`. `Json::set` replaces an existing member, so if some scene class wrote a `fade` key of its own, the engine's fact would win; probably none does.

To have that pointer ready, the cast has to move from the end of the function to its start. The choice of scene then becomes a small helper, `sceneOnShow`, and the two root calls, which differ only in their first argument, become one. A null `scene` still gives an empty array, because `dynamic_cast` of a null pointer is null and `shown` is then null as well.

Take a black fade lasting 1 second, in its first half, at a moment when `overlayOpacity()` returns 128, and an outgoing root with opacity 255. Today the root entry has `opacity` 255, from (65025 + 127) / 255 in integer division, and no sign of the fade. With the new code `opacity` is still 255, and the entry also has `fade` with `phase` "out", `color` [0, 0, 0], `opacity` 128, `duration` 1 and `to` set to the incoming scene's display name. For a plain scene, `fade` is null, `shown` is `scene`, and the entries come out as they do today.

If the fade is in its first half and has no outgoing scene, the list is empty today and stays empty. There is no root entry to hold the key, and inventing one would bring back the problem of a root entry that is not the scene on show. In the second half the key stays even when the overlay has dropped to 0, as long as the transition is still the scene passed in. That is useful, because its absence then means that the change is over. I read `getInScene()` with a check before asking for the name, since the existing code also allows for either scene being null.

The headless host puts this list into its reply under `nodes`, so remote clients receive the new object without any change there. A client that ignores unknown keys notices nothing. One that compares a whole root entry during a fade would see the extra member, which is exactly the difference wanted.

A test should build a `TransitionFade` with a colour whose three channels differ, so that a swapped channel shows up, and describe it before and after half time. It should check that `phase` goes from "out" to "in", that `opacity` inside `fade` equals `overlayOpacity()`, that `to` names the incoming scene both times, and that child entries have no `fade` key. A second case should describe an ordinary scene and check that the key is missing from its root.

@@ -3,7 +3,8 @@
  * flattens a scene graph into a JSON array. fillState() passes one object through the providers in
  * turn, so they share its keys. describeTree() carries visibility, transform and opacity down its
  * recursion, so those values in an entry are combined with the ancestors' rather than the node's
- * own.
+ * own. The colour overlay of a fade is not a node and enters none of those values: while a fade
+ * runs, the root entry of the scene on show describes it under "fade".
  */
 #include "automation/Automation.h"
 
@@ -29,6 +30,30 @@
 }
 // Boxes are reported to a hundredth of a point: enough for testers, stable across runs.
 float round2(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// The scene a fade has on show now: the outgoing one until half time, the incoming one from then on.
+Scene* sceneOnShow(const TransitionFade& fade) {
+    return fade.isSecondHalf() ? fade.getInScene() : fade.getOutScene();
+}
+
+// The state of a fade's colour overlay, for example
+//   {"phase":"out","color":[0,0,0],"opacity":128,"duration":1,"to":"MenuScene"}
+// No node stands for the overlay, so without this the entries of a covered scene read the same as
+// those of a fully visible one.
+Json describeFade(const TransitionFade& fade) {
+    Json j = Json::object();
+    // "out" while the colour covers the outgoing scene, "in" while it clears from the incoming one.
+    j.set("phase", fade.isSecondHalf() ? "in" : "out");
+    const Color3B& color = fade.getFadeColor();
+    j.set("color", Json::array({int(color.r), int(color.g), int(color.b)}));
+    // On the same 0-255 scale as a node's opacity; at 255 the scene is completely hidden.
+    j.set("opacity", int(fade.overlayOpacity()));
+    // Seconds for both halves together, so that a client can bound how long it waits.
+    j.set("duration", fade.getDuration());
+    // In the first half the list holds only the outgoing scene, so the next one is named here.
+    if (const Scene* in = fade.getInScene()) j.set("to", in->displayName());
+    return j;
+}
 } // namespace
 
 void setStateProvider(const std::string& name, StateProvider provider) {
@@ -63,6 +88,10 @@
 Json describeTree(Scene* scene) {
     Json nodes = Json::array();
     int nextId = 0;
+    // A fade gets no entry of its own, which would shift every id: the walk starts at the scene it
+    // has on show, and that scene's root entry carries the fade.
+    const auto* fade = dynamic_cast<const TransitionFade*>(scene);
+    Scene* shown = fade ? sceneOnShow(*fade) : scene;
     std::function<void(Node*, int, bool, const Affine&, uint8_t, bool)> walk =
         [&](Node* n, int parent, bool parentVisible, const Affine& parentWorld, uint8_t parentOpacity,
             bool parentCascades) {
@@ -70,6 +99,8 @@
             const Affine world = parentWorld * n->getNodeToParentTransform();
             // Adding 127 before dividing rounds to the nearest step: 128 under a parent at 127
             // gives (16256 + 127) / 255 = 64, where plain division gives 63.
+            // A fade's overlay is left out: it covers nodes whether or not opacity cascades to them,
+            // and describeFade() reports it separately.
             const uint8_t opacity =
                 parentCascades ? uint8_t((unsigned(n->getOpacity()) * parentOpacity + 127) / 255) : n->getOpacity();
             // Must come before the child loop, which relies on the sorted order; it reorders the
@@ -90,15 +121,13 @@
             j.set("opacity", int(opacity));
             j.set("rotation", n->getRotation());
             n->describe(j);
+            // Only the root has a negative parent. The overlay covers the whole scene, so it is
+            // reported once there instead of in every entry.
+            if (fade && parent < 0) j.set("fade", describeFade(*fade));
             nodes.push(std::move(j));
             for (Node* c : n->getChildren()) walk(c, id, visible, world, opacity, n->isCascadeOpacityEnabled());
         };
-    if (auto* t = dynamic_cast<TransitionFade*>(scene)) {
-        if (Scene* shown = t->isSecondHalf() ? t->getInScene() : t->getOutScene())
-            walk(shown, -1, true, Affine::identity(), 255, true);
-    } else if (scene) {
-        walk(scene, -1, true, Affine::identity(), 255, true);
-    }
+    if (shown) walk(shown, -1, true, Affine::identity(), 255, true);
     return nodes;
 }
 
